The tests for `cp932Wrap` check only the line widths of the text page and the tag panel. The header also promises that a width below 2 counts as 2, and nothing holds it to that. Please cover very narrow lines, where a double-byte character can straddle several lines in a row, and widths of 1, zero and negative values, so that a regression there is noticed.

`cp932Wrap` takes any `int` as its width, and its header makes three promises that matter here. A text of n CP932 bytes gives n / width + 1 lines, a double-byte character whose lead byte falls in the last column stays whole, and a width below 2 counts as 2. The table rows next to the place I am extending all wrap at 74, the tag panel's width. At such widths a short text rarely straddles more than one line end, and the rule for small widths is never reached. If that rule were lost, a width of 0 would probably end in a division by zero, and these rows would still pass.

The first need is exact expectations for narrow lines, and the existing table suits them because each row already carries its own width. Take "a表b日" at width 2. The text is 6 bytes long, so the header's formula gives 4 lines. The lead byte of "表" is in the last column of the first line, so that line becomes "a表" with 3 bytes, and "b日" follows in the same way. The text is then used up, and two lines of blanks remain. The present rows have no such input, so that result goes unchecked; the new row expects exactly those four lines.

The trailing blank lines are the part most easily misread. One might expect wrapping to stop one blank line after the text, but the documented count depends on n alone, not on how many bytes the carries have absorbed. For the same reason "a表b" at width 2 gives three lines: "a表", then "b" with one blank, then a line of blanks. I also want an odd width, because "表表c" at width 3 straddles with a double-byte character in front of the carried one, and gives "表表" and then "c" with two blanks.

The rule for widths below 2 deserves a separate test, since each text has to give the same lines for several widths. I could compare the result for width 1 with the result for width 2, but that would also pass if both were wrong in the same way. Literal lines are safer, so each case is checked at its own width of 2 and then at 1, 0, -1 and -78. For example, "ab" at width 0 must give "ab" and a line of two blanks, just as it does at width 2.

The texts in that test include the empty string, which must still give one line of two blanks, and a single byte, which must be padded to two. They also include half-width katakana, a lone double-byte character and the text that straddles twice. The failure message has to name the width as well as the case, because one case runs at five widths. Only tests are needed: the expectations follow from the header's description, so `cp932Wrap` itself stays as it is.

@@ -61,6 +61,11 @@
         {"148 bytes", repeat("c", 148), 74, {repeat("c", 74), repeat("c", 74), blanks(74)}},
         {"double-byte character at bytes 74 and 75", repeat("c", 73) + "ポd", 74,
          {repeat("c", 73) + "ポ", "d" + blanks(73)}},
+        // Narrow lines: the line count follows the text's length, so carries leave blank lines at the end.
+        {"width 2: one double-byte character a line", "表日", 2, {"表", "日", blanks(2)}},
+        {"width 2: a carry, then a padded line", "a表b", 2, {"a表", "b" + blanks(1), blanks(2)}},
+        {"width 2: a carry on two lines in a row", "a表b日", 2, {"a表", "b日", blanks(2), blanks(2)}},
+        {"width 3: a carry after a double-byte character", "表表c", 3, {"表表", "c" + blanks(2)}},
     };
     for (const WrapCase& c : cases)
         EXPECT_EQ(vd::cp932Wrap(c.text, c.width), c.lines) << c.what;
@@ -76,6 +81,24 @@
     const std::vector<std::string> expected = {
         repeat("a", 77) + "表", "A" + repeat("日", 39), "日" + blanks(76)};
     EXPECT_EQ(lines, expected);
+}
+
+// A width below 2 counts as 2: one, zero and negative widths give the lines of width 2.
+TEST(Cp932Wrap, WidthBelowTwoCountsAsTwo)
+{
+    const WrapCase cases[] = {
+        {"empty", "", 2, {blanks(2)}},
+        {"one byte", "a", 2, {"a" + blanks(1)}},
+        {"two bytes", "ab", 2, {"ab", blanks(2)}},
+        {"half-width katakana", "ｱbc", 2, {"ｱb", "c" + blanks(1)}},
+        {"one double-byte character", "表", 2, {"表", blanks(2)}},
+        {"a carry on two lines in a row", "a表b日", 2, {"a表", "b日", blanks(2), blanks(2)}},
+    };
+    for (const WrapCase& c : cases) {
+        EXPECT_EQ(vd::cp932Wrap(c.text, c.width), c.lines) << c.what;
+        for (const int width : {1, 0, -1, -78})
+            EXPECT_EQ(vd::cp932Wrap(c.text, width), c.lines) << c.what << ", width " << width;
+    }
 }
 
 // Every length across three lines and every phase of double-byte characters: the line count,
